Writing a result table with writeTable has three weaknesses. Every row reaches the file twice, first as a row of nulls and then as an update, which is wasted work on long tables. A table with a field called "fid" cannot be filled, because the identifier column takes that name. A value its field cannot hold is reported without saying where it is.

Each row should be written once, and a "fid" field should keep its name while the identifier column takes another. Errors on a row should give its row number, and the field for a bad value. Fields with repeated names should be refused clearly.

writeTable goes through the same interface the tools use for editing. For each row it calls table.createFeature(), sets the values one by one with setValue, and then calls feature->store(). That suits a tool that edits an existing class, but it is a poor fit for filling a new table, where the whole row is known before anything is written.

The cost is in createFeature. It sets each field to null and calls layer_->CreateFeature at once, and the comment there says that the later store() takes the update path. A table of 10,000 rows with values therefore costs 10,000 inserts of nulls and then 10,000 updates. I cannot simply defer the insert in createFeature, because its callers get a feature that already has an identifier, and tools may well rely on that. The table writer needs its own route.

That route is a small class, RowInserter, which builds one OGRFeature, fills it and calls CreateFeature once. It has to produce the same stored values as before, so it must not have its own conversion rules. I move the body of OgrFeature::setValue, from the null test down, into a free function setOgrField, and both paths call it. Numbers are still rounded by nearbyint for integer fields, and dates, binary and text fields still receive the text form.

The same applies to the null initialisation. The comment in createFeature explains that unset fields disturb GeoPackage's cached update statement. A new row should also hold explicit nulls when its values come from writeTable, since a short row leaves some fields without a value. I move that loop and its comment into nullRow, which createFeature and RowInserter share, so a new row starts the same way in both places.

The second problem is the name of the identifier column. createEmptyTable passes nullptr as the layer options, and GDAL's GeoPackage driver then calls that column fid. If the caller's own fields include one called fid, the two collide. For an integer field, table.findField("fid") probably answers with the identifier, which setValue is not meant to write, so the first row fails. For a text field, the driver probably refuses the CreateField call already.

The driver has a layer creation option, FID, that names the column, so the collision can be avoided where it arises. identifierNameFor starts with "fid" and moves on to "fid_1", "fid_2" and so on while findFieldByName finds a field of that name. That lookup ignores case, which matters because SQLite does too, so a field called "FID" also counts as taken. Tables without such a field still get "fid", so files written today keep their layout.

Take the fields fid (Integer) and NAME (String) with the single row {7, "Main"}. At present the value 7 is aimed at the identifier column and the write most likely stops there. With the new lines the layer is created with FID=fid_1, the fid field is an ordinary column, and the row is inserted with fid = 7 and NAME = "Main". The alternative would be to rename the caller's field, but a reader looks the field up by its name, while the identifier's name matters much less.

The third problem is the error itself. When a numeric field gets a text that is no number, the present code throws HostError("Type mismatch", 13) and nothing says which value was at fault. In a table with thousands of rows that message is nearly useless. HostError already has a where() for the feature or line being processed, so the place belongs there and the description can stay as it is.

RowInserter counts its rows from 1, and it catches a HostError from setOgrField only to rethrow it with the same text, number and context plus the place. If the third row holds "n/a" for an Integer field LENGTH, the caller gets "Type mismatch" with number 13 and an empty where() today. Afterwards it gets the same text and number, with where() equal to "row 3, field LENGTH". A failed insert has no single field to blame, so it carries only the row.

For the insert I want the GDAL message appended as everywhere else, so fail and check gain an optional second piece of text for the place. It defaults to empty, which matches the default in HostError's own constructor, and every existing call therefore throws exactly what it throws now. A separate throw inside RowInserter would have copied the message handling in fail, and the two copies could drift apart.

Looking fields up by name raises the question of repeated names. With fields Name and NAME, findField returns the first match for both, and SQLite cannot hold both columns in any case. Depending on when the driver notices, the present code may even get a null layer from GetLayerByName and hand it to OgrFeatureClass unchecked. refuseRepeatedNames stops this before any temporary file exists, with a message that names the table and the field.

The unchecked layer deserves a fix of its own, because openTable does the same lookup with a test and writeTable does it without one. I put the lookup and its error into tableIn and use it in both. openTable keeps its text, "no table ... in ...", since the dataset's path() is the path it was opened with. RowInserter also resolves each field index once in its constructor, where the present loop repeats the name search for each value of each row.

What should not change is how uneven rows are treated. Values beyond the fields are still ignored, and missing ones still leave nulls. The transaction around the rows also stays: beginEdit comes before the loop and endEdit(true) after it. An exception from a row still leaves the inner scope before the catch block removes the temporary file, so the dataset is closed by then and the target is untouched.

A test should write a table with a fid field of each kind, integer and text, and read the values back by name. It should check that a table without such a field still has "fid" as its first field name. It should also check where() for a bad value in a later row, the refusal of names that differ only in case, and that the existing target survives both failures. Short and long rows are worth a case as well, because their handling now sits in RowInserter.

@@ -6,7 +6,8 @@
  * whether the shape changed, and store() then picks the narrowest write. Searches without
  * conditions use ScanCursor where the store can resume a scan; the others collect matching
  * identifiers, sort them and fetch each through IdListCursor. writeTable builds a new GeoPackage
- * at a temporary path and commits it over the target.
+ * at a temporary path, where a RowInserter writes each row in one insert and the identifier
+ * column takes a name that no field has, and commits it over the target.
  */
 #include "framework/host/ogr_workspace.h"
 
@@ -25,17 +26,19 @@
 
 namespace {
 
-/// Every OGR failure reaches the tools as a HostError with GDAL's last message.
-[[noreturn]] void fail(const std::string& what) {
+/// Every OGR failure reaches the tools as a HostError with GDAL's last message and, where the
+/// caller knows it, the place in the input that failed ("row 12").
+[[noreturn]] void fail(const std::string& what, const std::string& where = {}) {
     // The message is read first, before any later GDAL call can replace it; an empty one leaves
     // just the caller's text, otherwise it follows after a colon.
     std::string detail = CPLGetLastErrorMsg();
-    throw HostError(detail.empty() ? what : what + ": " + detail);
+    throw HostError(detail.empty() ? what : what + ": " + detail, error_number::kGeneric, {},
+                    where);
 }
 
 // Any code other than OGRERR_NONE becomes a HostError through fail().
-void check(OGRErr err, const std::string& what) {
-    if (err != OGRERR_NONE) fail(what);
+void check(OGRErr err, const std::string& what, const std::string& where = {}) {
+    if (err != OGRERR_NONE) fail(what, where);
 }
 
 void ensureDriversRegistered() {
@@ -189,6 +192,40 @@
 
 namespace {
 
+/// A feature for a new row of the layer: no identifier yet and every field null.
+std::unique_ptr<OGRFeature> nullRow(OGRLayer& layer) {
+    auto row = std::make_unique<OGRFeature>(layer.GetLayerDefn());
+    // Unset fields make GeoPackage updates skip them, and its cached update statement then
+    // fails on the next feature: a new row holds nulls, as a fetched one does.
+    for (int i = 0; i < row->GetFieldCount(); ++i) row->SetFieldNull(i);
+    return row;
+}
+
+/// Puts a value into the OGR field `ogr`, converted to the field's type; throws HostError when a
+/// numeric field is given something that is no number.
+void setOgrField(OGRFeature& feature, int ogr, const FieldValue& value) {
+    if (isNull(value)) return feature.SetFieldNull(ogr);
+    const OGRFieldType type = feature.GetFieldDefnRef(ogr)->GetType();
+    switch (type) {
+        case OFTInteger:
+        case OFTInteger64:
+        case OFTReal: {
+            auto number = toDouble(value);
+            if (!number) throw HostError("Type mismatch", error_number::kTypeMismatch);
+            // Integer fields take the value rounded by nearbyint in the current rounding mode;
+            // under the default, 3.7 gives 4 and 2.5 gives 2.
+            if (type == OFTReal)
+                feature.SetField(ogr, *number);
+            else
+                feature.SetField(ogr, static_cast<GIntBig>(std::nearbyint(*number)));
+            return;
+        }
+        default:
+            // Dates, binary and text fields all receive the value's text form.
+            feature.SetField(ogr, toText(value).c_str());
+    }
+}
+
 // Wraps one OGRFeature for the tools: it translates class field indices into OGR ones and records
 // what was changed since the last store.
 class OgrFeature : public IFeature {
@@ -227,25 +264,7 @@
         // Each OGR index is recorded once, in the order first set, including fields set to null.
         if (std::find(changedFields_.begin(), changedFields_.end(), ogr) == changedFields_.end())
             changedFields_.push_back(ogr);
-        if (isNull(value)) return feature_->SetFieldNull(ogr);
-        switch (feature_->GetFieldDefnRef(ogr)->GetType()) {
-            case OFTInteger:
-            case OFTInteger64:
-            case OFTReal: {
-                auto number = toDouble(value);
-                if (!number) throw HostError("Type mismatch", 13);
-                // Integer fields take the value rounded by nearbyint in the current rounding mode;
-                // under the default, 3.7 gives 4 and 2.5 gives 2.
-                if (feature_->GetFieldDefnRef(ogr)->GetType() == OFTReal)
-                    feature_->SetField(ogr, *number);
-                else
-                    feature_->SetField(ogr, static_cast<GIntBig>(std::nearbyint(*number)));
-                return;
-            }
-            default:
-                // Dates, binary and text fields all receive the value's text form.
-                feature_->SetField(ogr, toText(value).c_str());
-        }
+        setOgrField(*feature_, ogr, value);
     }
 
     Geometry shape() const override { return fromOgr(feature_->GetGeometryRef()); }
@@ -543,25 +562,47 @@
 }
 
 FeaturePtr OgrFeatureClass::createFeature() {
-    auto f = std::make_unique<OGRFeature>(layer_->GetLayerDefn());
-    // Unset fields make GeoPackage updates skip them, and its cached update statement then
-    // fails on the next feature: a new row holds nulls, as a fetched one does.
-    for (int i = 0; i < f->GetFieldCount(); ++i) f->SetFieldNull(i);
+    auto f = nullRow(*layer_);
     // The row is inserted at once, so the feature already has an identifier and its store() takes
     // the update path.
     check(layer_->CreateFeature(f.get()), "cannot create a feature in " + name());
     return std::make_unique<OgrFeature>(*this, std::move(f));
 }
 
+namespace {
+
+/// The named table of an open dataset; throws HostError when the dataset has none of that name.
+std::unique_ptr<OgrFeatureClass> tableIn(const std::shared_ptr<OgrDataset>& dataset,
+                                         const std::string& tableName) {
+    OGRLayer* layer = dataset->handle()->GetLayerByName(tableName.c_str());
+    if (!layer) throw HostError("no table " + tableName + " in " + dataset->path());
+    return std::make_unique<OgrFeatureClass>(dataset, layer);
+}
+
+}  // namespace
+
 std::unique_ptr<ITable> openTable(const std::string& path, const std::string& tableName) {
     // Each call opens its own dataset; the class keeps it alive through the shared pointer.
-    auto dataset = std::make_shared<OgrDataset>(path);
-    OGRLayer* layer = dataset->handle()->GetLayerByName(tableName.c_str());
-    if (!layer) throw HostError("no table " + tableName + " in " + path);
-    return std::make_unique<OgrFeatureClass>(dataset, layer);
+    return tableIn(std::make_shared<OgrDataset>(path), tableName);
 }
 
 namespace {
+
+/// Throws HostError when two fields share a name: the store compares names without regard to case
+/// and cannot hold both.
+void refuseRepeatedNames(const std::string& tableName, const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (findFieldByName(fields, fields[i].name) != static_cast<int>(i))
+            throw HostError("the table " + tableName + " has two fields named " + fields[i].name);
+}
+
+/// A name for the identifier column that none of the fields has: "fid", the driver's own default,
+/// or else the first free one of "fid_1", "fid_2" and so on.
+std::string identifierNameFor(const std::vector<Field>& fields) {
+    std::string name = "fid";
+    for (int n = 1; findFieldByName(fields, name) >= 0; ++n) name = "fid_" + std::to_string(n);
+    return name;
+}
 
 void createEmptyTable(const std::string& path, const std::string& tableName,
                       const std::vector<Field>& fields) {
@@ -571,12 +612,51 @@
     // the function returns, so the file is written before writeTable reopens it.
     GDALDatasetUniquePtr created(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!created) fail("cannot create " + path);
-    // The table has no geometry (wkbNone) and only the given fields.
-    OGRLayer* layer = created->CreateLayer(tableName.c_str(), nullptr, wkbNone, nullptr);
+    // The table has no geometry (wkbNone) and only the given fields beside its identifier.
+    CPLStringList options;
+    options.SetNameValue("FID", identifierNameFor(fields).c_str());
+    OGRLayer* layer = created->CreateLayer(tableName.c_str(), nullptr, wkbNone, options.List());
     if (!layer) fail("cannot create the table " + tableName + " in " + path);
     for (const Field& field : fields)
         check(layer->CreateField(ogrFieldOf(field).get()), "cannot add the field " + field.name);
 }
+
+/// Adds rows to a table, each complete in a single insert. The fields are looked up by name once,
+/// at the start.
+class RowInserter {
+public:
+    RowInserter(OgrFeatureClass& table, const std::vector<Field>& fields)
+        : table_(table), fields_(fields) {
+        for (const Field& field : fields) {
+            const int ogr = table.ogrFieldIndex(table.findField(field.name));
+            if (ogr < 0) throw HostError("no field " + field.name + " in " + table.name());
+            ogrIndices_.push_back(ogr);
+        }
+    }
+
+    void insert(const std::vector<FieldValue>& values) {
+        const std::string where = "row " + std::to_string(++rowNumber_);
+        auto row = nullRow(*table_.layer());
+        // Row values beyond the fields are ignored, and fields a short row lacks stay null.
+        for (std::size_t i = 0; i < ogrIndices_.size() && i < values.size(); ++i) {
+            try {
+                setOgrField(*row, ogrIndices_[i], values[i]);
+            } catch (const HostError& e) {
+                // The same error, with the place of the value added.
+                throw HostError(e.what(), e.number(), e.context(),
+                                where + ", field " + fields_[i].name);
+            }
+        }
+        check(table_.layer()->CreateFeature(row.get()),
+              "cannot create a feature in " + table_.name(), where);
+    }
+
+private:
+    OgrFeatureClass& table_;
+    const std::vector<Field>& fields_;
+    std::vector<int> ogrIndices_;  ///< OGR index of each of fields_
+    std::size_t rowNumber_ = 0;    ///< of the last row given to insert(), counted from 1
+};
 
 void removeWithSidecars(const std::string& path) {
     std::error_code ignored;
@@ -593,6 +673,7 @@
                 const std::vector<std::vector<FieldValue>>& rows) {
     ensureDriversRegistered();
     CPLErrorReset();
+    refuseRepeatedNames(tableName, fields);
     PendingFiles files;
     // Writing happens at the path files.add gives; commit() puts it in place of path.
     const std::string temporary = files.add(path);
@@ -604,16 +685,10 @@
             // The inner scope closes the dataset, and so the file, before the sidecars are removed
             // and the file committed.
             auto dataset = std::make_shared<OgrDataset>(temporary);
-            OgrFeatureClass table(dataset, dataset->handle()->GetLayerByName(tableName.c_str()));
+            auto table = tableIn(dataset, tableName);
+            RowInserter inserter(*table, fields);
             dataset->beginEdit();
-            for (const auto& row : rows) {
-                FeaturePtr feature = table.createFeature();
-                // Row values beyond the fields are ignored, and fields a short row lacks stay null
-                // from createFeature.
-                for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i)
-                    feature->setValue(table.findField(fields[i].name), row[i]);
-                feature->store();
-            }
+            for (const auto& row : rows) inserter.insert(row);
             dataset->endEdit(true);
         }
         // A journal left beside the replaced file must not be played back into the new one.
